When a number field's minimum or maximum needs more than 18 significant digits, leaving the field can refuse the very value the field shows for that bound. The message then says the entry must be less than or equal to the number already in the field, so the user cannot satisfy it. An entry equal to the bound as shown in decimal should be accepted, while entries past it stay refused.

`exitCheck` evaluates the text and compares the result with `minVal_` and `maxVal_` at full `long double` precision. When the entry is out of range, it calls `setNumber` with the bound and quotes `valueText` of that bound in the message. Decimal text has only `significantDigits`, that is 18, digits, so the text can be a rounded form of the bound. If a maximum rounds up or a minimum rounds down, the text that the refusal puts in the field lies outside the bound, and the next check refuses it with the same message.

Take a maximum set from the `double` 0.1 where `long double` is the 80-bit type. The stored bound is about 0.10000000000000000555, and its 18-digit text is "0.100000000000000006". An entry of 0.2 is refused and replaced by that text. On the next check the text evaluates to slightly more than `maxVal_`, so `!(value <= maxVal_)` holds and the field refuses its own correction. The `double` 0.2 shows the same fault as a minimum: it is about 0.2000000000000000111 and its text is "0.200000000000000011", which is below it. With the new condition both texts pass, while 0.11 against the first maximum is still refused with the same message as today.

The solution is to ask a second question only when an entry is already past the stored bound: is it also past the value that the bound's 18-digit text evaluates to? I use `units::evaluate` for that reading because it is the function that reads the field's text, so the two results agree exactly. Raising `significantDigits` would also narrow the gap, but it would apply to every decimal value the field shows. A fixed tolerance would need a size that suits both tiny and huge bounds, whereas the bound's own text already supplies the right one. Rounding the bounds in their setters would change what callers read back from `MinVal()` and `MaxVal()`.

The default bounds need care. `LDBL_MAX` written with 18 digits can round up beyond the representable range, and then `units::evaluate` raises an error. That error must not reach the handlers in `exitCheck`, where it would be reported as a fault in the user's entry, so the stored bound is used instead. A NaN would still fail both maximum comparisons and be refused as before. For hex fields I keep the second reading in decimal, because a negative bound prints as two's-complement bits and that text may not read back as the same number. Whole bounds such as the maximum of 1 on `deRCYCL_` are exact in 18 digits, so nothing changes for them.

One consequence is that an accepted entry can give a `Number()` beyond `MaxVal()` or `MinVal()` by the rounding of the 18th digit. A test should set a maximum of 0.1 and a minimum of 0.2 in separate fields, enter `valueText` of each bound, and expect `validate()` to return true. It should also check that 0.11 and 0.19 are still refused with the existing messages.

@@ -30,6 +30,19 @@
 // Digits formatGeneral uses for every decimal value the field shows or quotes in a refusal
 // message.
 constexpr int significantDigits = 18;
+
+// The value a bound has once its decimal text is read again. The text is rounded to
+// significantDigits, so it can lie just outside the bound itself: a maximum set from the double
+// 0.1 reads "0.100000000000000006", which is a little more than the bound.
+long double boundReadBack(long double bound) {
+    try {
+        return units::evaluate(units::formatGeneral(bound, significantDigits));
+    } catch (const std::exception&) {
+        // The text of LDBL_MAX may round up past the range; such a bound stands as it is. The
+        // failure is not the user's and must not be told as one.
+        return bound;
+    }
+}
 
 // Typed over a wholly selected value, these extend it into an expression;
 // they cannot begin a number. A minus can: it replaces the selection, as any
@@ -246,16 +259,18 @@
         // text is left as typed.
         if (integerOnly_ && value != std::trunc(value)) {
             message = QStringLiteral("Entry must be an integer.");
-        } else if (value < minVal_) {
+        } else if (value < minVal_ && value < boundReadBack(minVal_)) {
             // The text becomes the bound before the message is told: with minimum 1, an entry of
             // -3 shows "1" and a refusal citing 1.
             setNumber(minVal_);
             message =
                 QStringLiteral("Entry must be greater than or equal to ") + valueText(minVal_);
-        } else if (!(value <= maxVal_)) {
+        } else if (!(value <= maxVal_) && !(value <= boundReadBack(maxVal_))) {
             setNumber(maxVal_);
             message = QStringLiteral("Entry must be less than or equal to ") + valueText(maxVal_);
         } else {
+            // An entry past a bound only by the rounding of the bound's decimal text gets here
+            // too; otherwise the field would refuse the number its own message asks for.
             // The text is rewritten in canonical form, so "2*3" becomes "6".
             setText(valueText(value));
             valid_ = true;
